On the analogue gain page, a gain that has been changed but not yet applied looks exactly like one that still matches the document. After trying several lists and fine values, the user cannot tell which ones the next Apply will alter, and this is factory calibration data.

Show the label of a gain list or fine value in bold while the user's choice differs from the document's value. The label should return to its normal weight when the user sets the old value again, when the page is loaded, and when its values are stored. Edits must still be reported as they are today.

The page reports a user change only as a single `edited()` signal. The handler for `QComboBox::activated` emits it unless `m_loading` is set, and each fine box forwards `userChanged` straight to `ServicePage::edited`. That tells the window that something changed, but neither handler touches the control's label or records which gain moved. `load` puts the document's values into the controls and keeps no copy of them, so the page has nothing to compare a later choice with.

Two things are therefore needed: a remembered document value for each control, and a comparison whenever the user changes that control. I keep the remembered value as a dynamic property on the list or box itself. Member arrays would also work, but they would change the class declaration for something that only this implementation uses. Keeping a reference to the `Document` would be worse, because `load` receives it only for the duration of the call, and the page would then have to worry about its lifetime.

For the marking I choose a bold label. Adding an asterisk would change the label texts, and `applyLanguageTexts` would then have to put the asterisk back after a language switch. A font survives `setText`, so the language code needs no attention. I start from a default `QFont` and set only the weight when there is a difference, so family and size still come from the parent, and an unmarked label goes back to its inherited font. The cost is that a bold label is slightly wider, which may shift a grid column by a few pixels.

The comparison must use the value that `store` would write, not simply the text in the box. `store` limits each fine number with `qMin` against `GainTable::fineMax(k)`, because a number still being typed can exceed the range. The `userChanged` handler applies the same limit. Suppose the document holds 16383 for a fine value whose maximum is 16383, and the user types 99999. Storing would write 16383 again, so the label stays normal. Without the limit it would turn bold, and it might stay bold after the box corrects its text, if that correction emits no `userChanged`.

For the lists, the value is the current position. If the document's byte is 3, `load` selects position 3. When the user picks position 5, the present lines emit `edited()` and the label looks the same; with the new lines the label also turns bold. Picking position 3 again makes it normal, while `edited()` is still emitted as before. A stored byte of 9 is beyond the list, and `GainTable::listIndex` maps it to position 0. The remembered value is the position shown after loading, so that list does not start out marked, although storing would replace the 9 with 0. I accept this, since the mark is about the user's choices.

`load` has to take a fresh value for every list and fine box, which also clears any marks left from earlier choices. `store` has to do the same, since the values it writes are the document's from then on. The window may well load the page again after Apply, but that still has to be checked, and updating in `store` gives the right result either way. Within `store`, the limited fine number is computed once and used for both the image and the remembered value, so the two cannot disagree.

Finding the label of a list takes a little arithmetic. Labels are held by mode and slot, while `load` and `store` walk the lists by number. List `i` belongs to mode `i / 2`, its input label is at slot `2 * (i % 2)`, and its output label is in the slot after that. For list 3 this gives mode 1 with slots 2 and 3, the inverse of the numbering used when the page is built.

A test should load a document, activate a different item in one input and one output list, and check that exactly those two labels are bold. It should then choose the old items again and expect normal weight. For a fine box it should cover an ordinary change and a typed number above the maximum when the document already holds the maximum. Finally, it should check that both `load` and `store` clear the marks, and that each user change still emits `edited()`.

@@ -29,6 +29,27 @@
 // The input and output entry tables must each have one entry per list item, or the build fails.
 static_assert(std::size(layout::Gains::kInputEntries) == GainTable::kListItems
               && std::size(layout::Gains::kOutputEntries) == GainTable::kListItems);
+
+// Dynamic property of a list or fine box: the value the document holds for it, as the control
+// shows it.
+constexpr char kDocumentValue[] = "documentValue";
+
+// Shows `label` in bold while `value`, the user's choice in `control`, is not the document's.
+void ShowChanged(QLabel *label, const QWidget *control, int value)
+{
+    // Only the weight is set; everything else of the font stays inherited.
+    QFont font;
+    if (value != control->property(kDocumentValue).toInt())
+        font.setBold(true);
+    label->setFont(font);
+}
+
+// Remembers `value` as the document's value of `control`; its label is no longer bold.
+void TakeDocumentValue(QLabel *label, QWidget *control, int value)
+{
+    control->setProperty(kDocumentValue, value);
+    ShowChanged(label, control, value);
+}
 
 } // namespace
 
@@ -56,9 +77,11 @@
             box->setObjectName(QStringLiteral("%1%2").arg(output ? QStringLiteral("Cbooutput") : QStringLiteral("Cboinput")).arg(list));
             // Lets eventFilter turn Enter in the list into a move to the next control.
             box->installEventFilter(this);
-            connect(box, &QComboBox::activated, this, [this] {
-                if (!m_loading)
-                    emit edited();
+            connect(box, &QComboBox::activated, this, [this, box, m, slot] {
+                if (m_loading)
+                    return;
+                ShowChanged(m_listLabels[m][slot], box, box->currentIndex());
+                emit edited();
             });
             (output ? m_outputs : m_inputs)[list] = box;
             m_listLabels[m][slot] = new QLabel(group);
@@ -76,7 +99,11 @@
         box->setObjectName(QStringLiteral("Text1_%1").arg(k));
         box->spinnerWidget()->setObjectName(QStringLiteral("UpDown1_%1").arg(k));
         box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
-        connect(box, &FineValueBox::userChanged, this, &ServicePage::edited);
+        connect(box, &FineValueBox::userChanged, this, [this, box, k] {
+            // Compared as store would write it: a number still being typed may exceed the range.
+            ShowChanged(m_fineLabels[k], box, qMin(box->number(), GainTable::fineMax(k)));
+            emit edited();
+        });
         // Enter in the tone transmit level box asks for the apply focus; in any other fine box it
         // moves the focus to the next control.
         connect(box, &FineValueBox::enterPressed, this, [this, k] {
@@ -139,9 +166,16 @@
         // Each stored byte is turned into a list position through listIndex.
         m_inputs[i]->setCurrentIndex(GainTable::listIndex(image.byte(GainTable::inputAddress(i))));
         m_outputs[i]->setCurrentIndex(GainTable::listIndex(image.byte(GainTable::outputAddress(i))));
-    }
-    for (int k = 0; k < kFineValues; ++k)
-        m_fine[k]->setValue(GainTable::fineValue(image, k));
+        // List i belongs to mode i / 2; its output label stands right after its input label.
+        QLabel *const *labels = &m_listLabels[i / 2][2 * (i % 2)];
+        TakeDocumentValue(labels[0], m_inputs[i], m_inputs[i]->currentIndex());
+        TakeDocumentValue(labels[1], m_outputs[i], m_outputs[i]->currentIndex());
+    }
+    for (int k = 0; k < kFineValues; ++k) {
+        const int value = GainTable::fineValue(image, k);
+        m_fine[k]->setValue(value);
+        TakeDocumentValue(m_fineLabels[k], m_fine[k], value);
+    }
     // Cleared after loading so that later choices by the user are reported as edits.
     m_loading = false;
 }
@@ -154,11 +188,18 @@
         // listIndex.
         image.setByte(GainTable::inputAddress(i), static_cast<std::uint8_t>(m_inputs[i]->currentIndex()));
         image.setByte(GainTable::outputAddress(i), static_cast<std::uint8_t>(m_outputs[i]->currentIndex()));
+        // What was written is the document's value from now on.
+        QLabel *const *labels = &m_listLabels[i / 2][2 * (i % 2)];
+        TakeDocumentValue(labels[0], m_inputs[i], m_inputs[i]->currentIndex());
+        TakeDocumentValue(labels[1], m_outputs[i], m_outputs[i]->currentIndex());
     }
     // A number still being typed has not been clamped by leaving its box; it is held to the
     // range here, so that no value spills into the neighbouring byte.
-    for (int k = 0; k < kFineValues; ++k)
-        GainTable::setFineValue(image, k, qMin(m_fine[k]->number(), GainTable::fineMax(k)));
+    for (int k = 0; k < kFineValues; ++k) {
+        const int value = qMin(m_fine[k]->number(), GainTable::fineMax(k));
+        GainTable::setFineValue(image, k, value);
+        TakeDocumentValue(m_fineLabels[k], m_fine[k], value);
+    }
 }
 
 // Enter in a list moves the focus to the next control.
